Eight of the value checks behind the option tables and the camera list parser each repeat the same frame by hand: test the value, perhaps rewrite it, otherwise build a refusal from the option name, some details and the value. Only a few lines in each are the rule itself, and the argument order that the translated messages rely on is spelled out every time. Please state that frame once, so that these checks contain just their own rule. Accepted values, rewritten values, message keys and message arguments must stay exactly as they are. CheckHost is left alone.

Each of these checks is a factory that returns a TValueCheck, a closure taking the option name and a mutable value. The closure returns std::nullopt when it accepts the value and a TMessage when it refuses it. CheckOneOf, CheckWholeNumber, CheckIPv4, CheckBroadcast, CheckInterfaceName, CheckFirmwareSource, CheckFolder and CheckCatalogFolder all write that closure out in full. The rule that distinguishes one check from another is often a single condition, and the rest is the same signature, the same return type and another TMessage literal.

The repetition matters because the closure has two outputs that must agree. It writes to value through a reference, and it reports acceptance through the return value. Every author has to remember that value may change only on acceptance, since a refusal quotes the text as the user wrote it. The present code gets this right in all eight places, but it does so by the order of statements in each body, and nothing in the structure enforces it.

The messages follow a pattern that is also left implicit. IDS_CLI_BADCHOICE takes the option, the joined words and the value. IDS_CLI_BADNUMBER takes the option, the two limits and the value. IDS_CLI_BADIPV4 and IDS_CLI_BADBROADCAST take the option, an example address and the value, and the remaining four take the option and the value. So the arguments are always the option, then zero or more fixed details, then the value. The details depend only on the factory's parameters, never on the value being checked.

That suggests splitting each check into a key, its details and a function that reads the value. I call the reader type TValueReader. It takes the value by const reference and returns a TReading, which is an optional string: the text to pass on, or nothing for a refusal. MakeCheck combines the three into a TValueCheck. Because the reader sees only a const reference, it cannot alter a value that it then refuses, and the single assignment to value sits in MakeCheck on the accepting path.

I considered a smaller helper that only builds the TMessage from key, option, details and value. It would fix the argument order in one place, but each closure would keep its long signature and, where it rewrites, its own assignment to value, so the more delicate half of the duplication would remain. A class hierarchy with a virtual read function would go too far the other way. The checks are already closures held in a std::function, and a reader lambda fits that style with less ceremony.

CheckHost stays outside this scheme. The header comment says that it may ask the resolver, so it probably needs a separate message for a name that is well formed but does not resolve, and that message probably carries the resolver's text as well. A reader that returns only an optional string has no room for a second reason. Widening TReading to carry an arbitrary message would make the eight simple checks pay for one exception, so I mention the exception in the header comment instead.

CheckOneOf needs some care with the order of operations. The words are moved into the reader, and the message needs them joined by "|". I therefore build the details from Joined before the move. Today the joining happens on each refusal, and afterwards it happens once when the check is built. The lists are short, such as the series letters E, F, H and T that the camera list parser passes, so building the text early costs next to nothing.

Take CheckOneOf with those four letters and ignoreCase set to true. For the value "f", the present loop matches "F" without regard to case, assigns "F" to value and returns std::nullopt. With the reader, the loop returns "F", and MakeCheck assigns it and returns std::nullopt. For "G", the present code returns IDS_CLI_BADCHOICE with the option, "E|F|H|T" and "G". MakeCheck starts the arguments with the option, appends the one detail "E|F|H|T" and then pushes "G", which gives the same three texts in the same order.

CheckWholeNumber keeps its limits exactly. The port check in the camera list is CheckWholeNumber(1, 65535). The value "0080" consists of digits, is shorter than 18 characters and parses to 80, so it is accepted and stays "0080", because the reader returns the text and not the number. The value "70000" is refused with "1" and "65535" between the option and the value, as it is now. I turn the conditions into early returns, so the test for n >= min and n <= max becomes a refusal when n < min or n > max, and a length above 18 is refused before std::stoll runs.

The three network checks all trim first. In CheckIPv4 the present code calls platform::Trim twice, once for the test and once for the assignment, and the reader keeps the result in a local text. A value with a blank on either side of a valid address is still passed on without the blanks, and a refused one is still quoted with them, because MakeCheck pushes the untouched value. CheckBroadcast still returns "auto" for any case of that word and the trimmed address otherwise.

CheckFirmwareSource has three outcomes that come down to two. An invalid source is refused, a folder is replaced by source.Location, and an http or https URL passes through as written. The reader returns source.Location for a folder and value otherwise, so a URL is not swapped for the form that ParseFirmwareSource gives in Location, which ends with a slash. CheckFolder and CheckCatalogFolder never rewrite anything, so their readers return value itself. For CheckCatalogFolder this keeps the user's case, since the lowercased copy is used only for the test.

Assigning an unchanged value back to itself through a copy is the one extra step for checks that do not rewrite. It happens once for each option value on a command line or each entry in a camera list, so I do not think it deserves a special case. The closures remain copyable, which std::function requires, because the key, the details and the readers' captures are all copyable.

The public factories keep their signatures, so the option tables and the camera list need no change. MakeCheck and its two aliases belong in the unnamed namespace, next to the other helpers. I also include functional, optional and utility directly, since the new helper uses std::function, std::optional and std::move by name. The header comment should tell a reader where the closures are now built.

Tests should pin the contract and not the helper. For each of the eight checks, one accepted value should be compared with its resulting text, and one refused value should be compared with the message key and the full argument list. A refusal should also assert that value is unchanged, preferably with surrounding blanks in the checks that trim. A CheckOneOf case with ignoreCase false is worth having too, so that "Skip" stays refused where only "skip" and "reinstall" are allowed.

@@ -4,7 +4,8 @@
  * message to show when it refuses it. Several also rewrite the value into a normal form: a word's
  * own spelling, a trimmed address, "auto", the resolved address or an absolute folder. Callers
  * therefore use the value after the check. The helpers in the unnamed namespace do the character
- * tests, and IsHostName decides whether CheckHost may ask the resolver at all.
+ * tests, and MakeCheck builds the closure of every check but CheckHost, which has more than one
+ * message to give. IsHostName decides whether CheckHost may ask the resolver at all.
  */
 #include "cli/Checks.h"
 
@@ -16,6 +17,9 @@
 #include "upgrade/uIUpgrade.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvane::cli {
 
@@ -51,73 +55,96 @@
     return out;
 }
 
+// What a check makes of a value: the text to pass on, or nothing when the value is refused.
+using TReading = std::optional<std::string>;
+using TValueReader = std::function<TReading(const std::string& value)>;
+
+// The closure around one reader. An accepted value is replaced by what the reader gives; a
+// refused one stays as written and is quoted in the message, whose arguments are always the
+// option, then the details, then the value.
+TValueCheck MakeCheck(std::string key, std::vector<std::string> details, TValueReader read) {
+    return [key = std::move(key), details = std::move(details), read = std::move(read)](
+               const std::string& option, std::string& value) -> std::optional<TMessage> {
+        if (TReading accepted = read(value)) {
+            value = std::move(*accepted);
+            return std::nullopt;
+        }
+        TMessage message{key, {option}};
+        message.Args.insert(message.Args.end(), details.begin(), details.end());
+        message.Args.push_back(value);
+        return message;
+    };
+}
+
 } // namespace
 
 TValueCheck CheckOneOf(std::vector<std::string> words, bool ignoreCase) {
-    return [words = std::move(words), ignoreCase](const std::string& option,
-                                                  std::string& value) -> std::optional<TMessage> {
+    // The error lists all words joined by "|"; joined here, before the reader takes the words.
+    std::vector<std::string> details{Joined(words, "|")};
+    auto read = [words = std::move(words), ignoreCase](const std::string& value) -> TReading {
         for (const std::string& w : words) {
             // On a match the value takes the word's own spelling, so with case ignored "f" becomes
-            // "F"; the error lists all words joined by "|".
+            // "F".
             if (value == w || (ignoreCase && platform::CompareTextAscii(value, w) == 0)) {
-                value = w;
-                return std::nullopt;
+                return w;
             }
         }
-        return TMessage{"IDS_CLI_BADCHOICE", {option, Joined(words, "|"), value}};
-    };
+        return std::nullopt;
+    };
+    return MakeCheck("IDS_CLI_BADCHOICE", std::move(details), std::move(read));
 }
 
 TValueCheck CheckWholeNumber(long long min, long long max) {
-    return [min, max](const std::string& option, std::string& value) -> std::optional<TMessage> {
-        // At most 18 digits, so the number cannot overflow; more is out of range anyway.
-        if (AllDigits(value) && value.size() <= 18) {
-            // Leading zeros pass, so "0080" is accepted as 80, but the value itself is left as
-            // written.
-            const long long n = std::stoll(value);
-            if (n >= min && n <= max) {
-                return std::nullopt;
-            }
-        }
-        return TMessage{"IDS_CLI_BADNUMBER",
-                        {option, std::to_string(min), std::to_string(max), value}};
-    };
+    const auto read = [min, max](const std::string& value) -> TReading {
+        // At most 18 digits, so the number cannot overflow.
+        if (!AllDigits(value) || value.size() > 18) {
+            return std::nullopt;
+        }
+        // Leading zeros pass, so "0080" is accepted as 80, but the value itself is left as
+        // written.
+        const long long n = std::stoll(value);
+        if (n < min || n > max) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    return MakeCheck("IDS_CLI_BADNUMBER", {std::to_string(min), std::to_string(max)}, read);
 }
 
 TValueCheck CheckIPv4(std::string example) {
-    return [example = std::move(example)](const std::string& option,
-                                          std::string& value) -> std::optional<TMessage> {
+    const auto read = [](const std::string& value) -> TReading {
         std::uint32_t address = 0;
         // Blanks around the address are allowed and removed from the value passed on.
-        if (platform::ParseIPv4(platform::Trim(value), address)) {
-            value = platform::Trim(value);
-            return std::nullopt;
-        }
-        return TMessage{"IDS_CLI_BADIPV4", {option, example, value}};
-    };
+        const std::string text = platform::Trim(value);
+        if (!platform::ParseIPv4(text, address)) {
+            return std::nullopt;
+        }
+        return text;
+    };
+    return MakeCheck("IDS_CLI_BADIPV4", {std::move(example)}, read);
 }
 
 TValueCheck CheckBroadcast() {
-    return [](const std::string& option, std::string& value) -> std::optional<TMessage> {
+    const auto read = [](const std::string& value) -> TReading {
         const std::string text = platform::Trim(value);
-        if (platform::IsValidBroadcastSetting(text)) {
-            // Any case of auto becomes "auto"; an address is passed on trimmed.
-            value = platform::IsAutoBroadcast(text) ? "auto" : text;
-            return std::nullopt;
-        }
-        return TMessage{"IDS_CLI_BADBROADCAST", {option, "255.255.255.255", value}};
-    };
+        if (!platform::IsValidBroadcastSetting(text)) {
+            return std::nullopt;
+        }
+        // Any case of auto becomes "auto"; an address is passed on trimmed.
+        return platform::IsAutoBroadcast(text) ? "auto" : text;
+    };
+    return MakeCheck("IDS_CLI_BADBROADCAST", {"255.255.255.255"}, read);
 }
 
 TValueCheck CheckInterfaceName() {
-    return [](const std::string& option, std::string& value) -> std::optional<TMessage> {
+    const auto read = [](const std::string& value) -> TReading {
         const std::string text = platform::Trim(value);
-        if (platform::IsValidInterfaceName(text)) {
-            value = text;
-            return std::nullopt;
-        }
-        return TMessage{"IDS_CLI_BADINTERFACE", {option, value}};
-    };
+        if (!platform::IsValidInterfaceName(text)) {
+            return std::nullopt;
+        }
+        return text;
+    };
+    return MakeCheck("IDS_CLI_BADINTERFACE", {}, read);
 }
 
 TValueCheck CheckHost() {
@@ -144,39 +171,39 @@
 }
 
 TValueCheck CheckFirmwareSource() {
-    return [](const std::string& option, std::string& value) -> std::optional<TMessage> {
+    const auto read = [](const std::string& value) -> TReading {
         const TFirmwareSource source = ParseFirmwareSource(value);
         if (source.Kind == EFirmwareSourceKind::Invalid) {
-            return TMessage{"IDS_CLI_BADSOURCE", {option, value}};
-        }
-        // A folder goes on as the absolute path it names from here.
-        if (source.Kind == EFirmwareSourceKind::Folder) {
-            value = source.Location;
-        }
-        return std::nullopt;
-    };
+            return std::nullopt;
+        }
+        // A folder goes on as the absolute path it names from here, a URL as written.
+        return source.Kind == EFirmwareSourceKind::Folder ? source.Location : value;
+    };
+    return MakeCheck("IDS_CLI_BADSOURCE", {}, read);
 }
 
 TValueCheck CheckFolder() {
-    return [](const std::string& option, std::string& value) -> std::optional<TMessage> {
+    const auto read = [](const std::string& value) -> TReading {
         // Only an all-blank path or a NUL byte inside it is refused; whether the folder exists is
         // not tested here.
         if (platform::Trim(value).empty() || value.find('\0') != std::string::npos) {
-            return TMessage{"IDS_CLI_BADFOLDER", {option, value}};
-        }
-        return std::nullopt;
-    };
+            return std::nullopt;
+        }
+        return value;
+    };
+    return MakeCheck("IDS_CLI_BADFOLDER", {}, read);
 }
 
 TValueCheck CheckCatalogFolder() {
-    return [](const std::string& option, std::string& value) -> std::optional<TMessage> {
+    const auto read = [](const std::string& value) -> TReading {
         // The value is lowercased only for the test; the value passed on keeps its case.
         const std::string folder = platform::LowerAscii(value);
         if (folder.empty() || !IsSafeCatalogFolder(folder)) {
-            return TMessage{"IDS_CLI_BADOEM", {option, value}};
-        }
-        return std::nullopt;
-    };
+            return std::nullopt;
+        }
+        return value;
+    };
+    return MakeCheck("IDS_CLI_BADOEM", {}, read);
 }
 
 bool IsHostName(const std::string& text) {
